installsamples can only write its documents. To find out whether the manifest and history already in a folder still match what the model produces, a user has to run it again, and that replaces the very files in question. Please let `installsamples --check <folder>` compare the two existing documents with the samples and leave the disk untouched, creating no folder either. It should report each document that is unreadable or different, and exit with 1 in that case. If both match, it should print the folder and exit with 0. Running it with just a folder should still write the samples.

The program has a single way of running. `main` accepts exactly one argument, makes the folder with `create_directories`, and passes both samples to `saveAndReadBack`, which by its name and by the comment above the calls writes each document before reading it. Somebody who kept a folder of samples and now wants to know whether the model still produces the same documents has no safe way to ask. The only available run replaces the files that hold the answer.

The samples suit such a comparison. They are built in code, and the history depends on the folder argument, because the folder ends up in it as a URL. The same folder should therefore give the same two documents on each run, provided nothing in `sampleHistory` reads the clock, and it uses a fixed date for exactly that reason. An existing file can then be compared with a freshly built sample without storing any expected text.

I add a `--check` argument in front of the folder and a function `checkDocument` beside `saveAndReadBack`. The other route is a flag on `saveAndReadBack` that skips the save. That would make its name wrong in one mode, and the messages would need a branch as well, since a check never writes and should not complain that it cannot write. A separate function repeats the few lines that build the path and the `Url`, which I accept in return for a function that plainly contains no save.

`checkDocument` loads the file into the target object and compares `documentOf(target)` with `documentOf(source)`. Comparing the raw bytes of the file would be stricter, but it would rest on `saveToFile` and `saveToStream` producing identical bytes, which I would have to verify first. Comparing what was loaded has one consequence that I state in the comment: the layout of the file does not count. An element that loading drops probably goes unnoticed too, because `Manifest` and `History` ignore queued objects of classes they do not expect.

One trap is specific to the new mode. `documentOf` gives an empty text when an object cannot be saved. In a check, the sample never goes through a successful save to a file first, so two failed saves would compare as equal and the check would pass without having compared anything. I therefore keep the expected text in a local variable and treat an empty one as a mismatch.

The folder must not appear as a side effect of a question. `create_directories` therefore runs only when `check` is false. The `error` variable is default-constructed and so holds no error, which lets the existing `if (error)` test stay as it is for both modes. A missing folder then shows up through the documents, because neither of them can be loaded. The call to `registerInstallClasses` still comes before both modes, which matters because loading looks up the child elements by class name.

The write path joins its two calls with `||`, so a failed manifest stops the run before the history. For a check I want both answers from one run, so each result goes into its own `bool` before the decision. The temporaries from `sampleManifest()` and `sampleHistory(folder)` live until the end of their full expressions, so the references passed to `checkDocument` are valid for the whole call.

Take `installsamples --check out`, started in `/work`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines `check` is true, three arguments are expected, and `argv[argc - 1]` gives `out`, so the folder becomes `/work/out`. If that folder does not exist, standard error gets `installsamples: cannot read /work/out/installdata.xml` and the same line for `installhistory.xml`, the result is 1, and `/work/out` is still absent. If both documents match, the program prints `/work/out` and returns 0.

The second input is `installsamples --check` with no folder. Today `argc` is 2, so the program takes `--check` as the folder name and creates it. With the new lines this is an incomplete command, which prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. The usage text itself also changes, to mention the option. A run with any other single argument takes the same path as before, because `check` is false and `argv[argc - 1]` is then `argv[1]`.

A test should write the samples into a temporary folder, run the check, and expect 0 and the folder on standard output. It should then change a value in `installdata.xml` and expect 1, a line naming that file, and unchanged file contents. Damaging both documents should give two lines in one run, and a missing folder should give 1 and remain missing. It is also worth pinning down that a folder copied to another place reports its history as different, since the history holds the absolute location.

@@ -1,5 +1,7 @@
 // installsamples: writes a sample install manifest and install history into a folder, reads both back and
-// prints the folder, so a user can look at the documents the model writes.
+// prints the folder, so a user can look at the documents the model writes. With --check it writes nothing
+// and tells whether the documents already in the folder match the samples. The history holds the absolute
+// folder, so a folder that was moved since it was written does not match.
 #include "foundation/objects/core/String.h"
 #include "foundation/storage/archive/MemoryStream.h"
 #include "foundation/storage/url/Url.h"
@@ -106,21 +108,45 @@
     return true;
 }
 
+/** Reads folder/name into target and writes no file; false, with a line on errors, when it cannot be read
+    or does not match source. */
+bool checkDocument(const StorableObject& source, StorableObject& target, const std::string& folder,
+                   const char* name) {
+    const std::string path = folder + "/" + name;
+    Url location;
+    location.fromPosixPath(path.c_str(), Url::kFile);
+    if (!target.loadFromFile(location)) {
+        std::fprintf(stderr, "installsamples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // What was loaded is compared, so the layout of the file does not count. An empty text means that
+    // the sample could not be saved; without the test, two failed saves would pass as a match.
+    const std::string expected = documentOf(source);
+    if (expected.empty() || documentOf(target) != expected) {
+        std::fprintf(stderr, "installsamples: %s differs from the sample\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installsamples <folder>\n");
+    // A lone --check is a forgotten folder, not a folder of that name; ./--check names such a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: installsamples [--check] <folder>\n");
         return 2;
     }
     // Made absolute first, since the folder also ends up as a URL in the history. Started in
     // /work, the argument out/../docs becomes /work/docs; the .. is resolved by text alone,
     // without a look at the disk.
-    const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    const std::string folder = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
     std::error_code error;
     // A folder that exists already is no error, and the overload with an error code reports
-    // failure without throwing.
-    std::filesystem::create_directories(folder, error);
+    // failure without throwing. A check makes no folder: when it is missing, the documents in it
+    // are reported as unreadable.
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "installsamples: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
@@ -130,6 +156,16 @@
     registerInstallClasses();
     ObjectRef<Manifest> manifest = makeRef<Manifest>();
     ObjectRef<History> history = makeRef<History>();
+    if (check) {
+        // Both are checked before the result is decided, so one run names each document that fails.
+        const bool manifestMatches =
+            checkDocument(*sampleManifest(), *manifest, folder, Manifest::kFileName);
+        const bool historyMatches =
+            checkDocument(*sampleHistory(folder), *history, folder, History::kFileName);
+        if (!manifestMatches || !historyMatches) return 1;
+        std::printf("%s\n", folder.c_str());
+        return 0;
+    }
     // The sample objects are temporaries that live until the whole condition is decided, so the
     // references passed stay valid. A failed manifest leaves the history unwritten.
     if (!saveAndReadBack(*sampleManifest(), *manifest, folder, Manifest::kFileName) ||
